CommandStatesTest spells out the same small loops over and over. Five times a test walks a list of command or control names and checks that they are enabled or disabled, and twice a test walks a menu to pick out an item by its text. The repetition hides what each test is about, and a new case invites another copy. State the wanted names and their state in a single readable check, and find menu items by text in one place. The same names and states must still be checked, and a failure must still say which names are wrong.

The tests in this suite mostly ask whether a group of commands or controls is on or off for a given selection. Today each group is a range-for over a braced list of `const char *` with `EXPECT_TRUE` or `EXPECT_FALSE` in its body and `<< n` to name the culprit. The loop appears for the memo with the picture, for the dot-matrix page, and three times in `CommandsFollowTheSelectionAndThePage`. The only things that differ are the list, the expected state, and whether `actionEnabled` or `controlEnabled` is asked.

The second repeated shape is the menu search. The language test declares `toTestish` and `toEnglish` as null, then walks `languages->actions()` comparing texts. The popup test does the same with `wrap` over `popup->actions()`. In both places the search takes more room than the checks it serves, although it only means "the item with this text".

The cause is that the suite's fixture is a plain alias of `DesignerCommandsFixture`, so there is no local place for checks that belong to this file. I want one, so I turn the alias into a small class derived from `DesignerCommandsFixture`. The suite keeps the name `CommandStatesTest`, and the tests still reach the inherited members as before, because `TEST_F` derives from whatever class it is given.

The class offers `commandsAre` and `controlsAre`. Each takes the wanted state and the list, and passes its own way of asking to a shared private function, `namesAre`. I use a two-value enum, `Disabled` and `Enabled`, and not a `bool`, because `commandsAre(false, ...)` inside `EXPECT_TRUE` would be easy to misread.

A simpler option would be a void helper that holds the loop and the `EXPECT_EQ`. Its failures would then all point at the line inside the helper, and with three command groups in one test that would leave the reader guessing which group failed. Returning a `::testing::AssertionResult` keeps the expectation in the test itself, so the reported line is the one that states the group.

There is a trap with the negative groups. A function that only answers "are all of these enabled" could be wrapped in `EXPECT_FALSE`, but that would pass as soon as a single name was disabled, which is weaker than what the loops demand now. That is why the wanted state is a parameter and every call is an `EXPECT_TRUE`: for `Disabled`, one enabled name is enough to fail the check.

Take the page-only selection with its five commands, and suppose `CutCmd` and `CopyCmd` were wrongly enabled. Today the loop reports two separate failures, one ending in `CutCmd` and one in `CopyCmd`. With the new check there is one failure, at the line of that group, with the message `not disabled: CutCmd, CopyCmd`. When all five are disabled, the list of wrong names stays empty and the check succeeds, just as the loop passes silently today.

So the number of reported failures for a broken group changes, but no information is lost, because `namesAre` goes through the whole list before it answers. The wording also matters for controls. `controlEnabled` returns false both for a disabled control and for one that is not found, so I write `not enabled` and not `disabled`, which holds in either case.

For the menus I add a free function, `menuActionByText`, that takes the menu and the text and returns the action or null. The present loops do not stop at a hit, so with two items of equal text the last one wins. I keep that behaviour and do not return early, because the popup is filled more than once in its test and I have no reason to change which item is picked. With a language menu holding `English` and `Testish`, the two calls give the same two pointers that the loop assigns now.

A text that is missing still gives null, and the existing `ASSERT_TRUE(toTestish && toEnglish)` and `ASSERT_NE(wrap, nullptr)` still catch it before anything is dereferenced. The language menu itself is asserted before the lookups, so the helper needs no null check of its own. The comment saying that the items carry the registered language names stays beside the two calls, since it explains why a text is a safe key there.

The new class has to follow `controlEnabled`, because its member functions call that free function and the name must be declared by then. I leave `controlEnabled` as it is, since single-control checks such as the one on `FontB` still read well with it. In the dot-matrix test the outer loop over the memo and the page also stays, because each of the two is a selection of its own and the same six controls must be off for both.

This is a change to tests, so the tests themselves are what has to hold. Every name in the present lists must appear in the new ones with the same expected state, and the selections between the checks must keep their order. No separate test for the helpers seems worthwhile. Nevertheless, temporarily flipping one wanted state by hand would be a quick way to confirm that the message lists the names as intended.

@@ -49,8 +49,6 @@
     }
 };
 
-using CommandStatesTest = DesignerCommandsFixture;
-
 bool controlEnabled(TvdxDesignerForm *form, const char *name)
 {
     QWidget *w = form->findChild<QWidget *>(QString::fromLatin1(name));
@@ -58,6 +56,49 @@
     // name exists. A disabled parent makes its children read as disabled too.
     return w && w->isEnabled();
 }
+
+// The menu's item with that text, the last one when there are several; none when there is no such
+// item.
+QAction *menuActionByText(const QMenu *menu, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            found = a;
+    return found;
+}
+
+// The designer fixture with checks for a whole group of commands or controls.
+class CommandStatesTest : public DesignerCommandsFixture {
+protected:
+    enum State { Disabled, Enabled };
+
+    // Both succeed only when every name is in the wanted state, so they always go in EXPECT_TRUE.
+    ::testing::AssertionResult commandsAre(State wanted, std::initializer_list<const char *> names)
+    {
+        return namesAre(wanted, names, [this](const char *n) { return actionEnabled(n); });
+    }
+    ::testing::AssertionResult controlsAre(State wanted, std::initializer_list<const char *> names)
+    {
+        return namesAre(wanted, names, [this](const char *n) { return controlEnabled(form, n); });
+    }
+
+private:
+    // Goes through the whole list before it answers, so the failure message has all wrong names.
+    template <class IsEnabled>
+    static ::testing::AssertionResult namesAre(State wanted, std::initializer_list<const char *> names,
+                                               IsEnabled isEnabled)
+    {
+        QStringList wrong;
+        for (const char *n : names)
+            if (isEnabled(n) != (wanted == Enabled))
+                wrong << QString::fromLatin1(n);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted == Enabled ? "not enabled: " : "not disabled: ")
+                                             << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
+};
 
 TEST_F(CommandStatesTest, NothingSelectedEmptiesTheFontBoxes)
 {
@@ -86,8 +127,8 @@
     select({memo(1), pic});
     // One text object in the selection is enough: the picture alone left the alignment buttons
     // off, and adding the memo turns on the whole group.
-    for (const char *n : {"FontNameCB", "FontSizeCB", "BoldB", "TextAlignLeftB", "TextAlignBottomB", "RotateB"})
-        EXPECT_TRUE(controlEnabled(form, n)) << n;
+    EXPECT_TRUE(controlsAre(Enabled, {"FontNameCB", "FontSizeCB", "BoldB", "TextAlignLeftB", "TextAlignBottomB",
+                                      "RotateB"}));
 }
 
 TEST_F(CommandStatesTest, ADotMatrixPageGreysTheStyleAndFrameControls)
@@ -107,8 +148,8 @@
     form->ReloadObjects(false);
     for (TvdxComponent *selected : {static_cast<TvdxComponent *>(m), static_cast<TvdxComponent *>(page)}) {
         select({selected});
-        for (const char *n : {"StyleCB", "HighlightB", "RotateB", "FrameColorB", "FrameStyleB", "FrameWidthCB"})
-            EXPECT_FALSE(controlEnabled(form, n)) << n;
+        EXPECT_TRUE(controlsAre(Disabled, {"StyleCB", "HighlightB", "RotateB", "FrameColorB", "FrameStyleB",
+                                           "FrameWidthCB"}));
     }
     select({m});
     // The font button stays on for a dot-matrix memo, which shows that the greying is selective
@@ -189,15 +230,10 @@
     QMenu *view = form->findChild<QMenu *>(QStringLiteral("ViewMenu"));
     QMenu *languages = form->findChild<QMenu *>(QStringLiteral("LanguageMenu"));
     ASSERT_TRUE(view && languages);
-    QAction *toTestish = nullptr, *toEnglish = nullptr;
     // The menu items carry the names under which the languages were registered, which is how the
     // test tells them apart.
-    for (QAction *a : languages->actions()) {
-        if (a->text() == QLatin1String("Testish"))
-            toTestish = a;
-        if (a->text() == QLatin1String("English"))
-            toEnglish = a;
-    }
+    QAction *toTestish = menuActionByText(languages, QStringLiteral("Testish"));
+    QAction *toEnglish = menuActionByText(languages, QStringLiteral("English"));
     ASSERT_TRUE(toTestish && toEnglish);
     EXPECT_TRUE(toEnglish->isChecked());
     EXPECT_EQ(shown(), english);
@@ -219,12 +255,10 @@
     // With only the page selected, the commands that act on objects are off, while Select All
     // still has something to select.
     select({form->Page()});
-    for (const char *n : {"DeleteCmd", "BringToFrontCmd", "GroupCmd", "CutCmd", "CopyCmd"})
-        EXPECT_FALSE(actionEnabled(n)) << n;
+    EXPECT_TRUE(commandsAre(Disabled, {"DeleteCmd", "BringToFrontCmd", "GroupCmd", "CutCmd", "CopyCmd"}));
     EXPECT_TRUE(actionEnabled("SelectAllCmd"));
     select({memo(1)});
-    for (const char *n : {"DeleteCmd", "BringToFrontCmd", "GroupCmd", "CutCmd", "CopyCmd", "EditCmd"})
-        EXPECT_TRUE(actionEnabled(n)) << n;
+    EXPECT_TRUE(commandsAre(Enabled, {"DeleteCmd", "BringToFrontCmd", "GroupCmd", "CutCmd", "CopyCmd", "EditCmd"}));
     select({memo(1), memo(2)});
     // Editing needs a single object, so the command that was on for one memo goes off for two.
     EXPECT_FALSE(actionEnabled("EditCmd"));
@@ -240,8 +274,7 @@
     // Focus changes and command updates may be waiting in the event queue, so it is run before the
     // states are read.
     QApplication::processEvents();
-    for (const char *n : {"CutCmd", "CopyCmd", "PasteCmd"})
-        EXPECT_TRUE(actionEnabled(n)) << n;
+    EXPECT_TRUE(commandsAre(Enabled, {"CutCmd", "CopyCmd", "PasteCmd"}));
     // The code page: cut, copy and paste go to the editor.
     form->SelectTab(0);
     QApplication::processEvents();
@@ -280,10 +313,7 @@
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Word wrap"), QStringLiteral("Nothing")}));
     }
     EXPECT_EQ(popup->defaultAction(), vdxDesignerAction(form, QStringLiteral("EditCmd")));
-    QAction *wrap = nullptr;
-    for (QAction *a : popup->actions())
-        if (a->text() == QLatin1String("Word wrap"))
-            wrap = a;
+    QAction *wrap = menuActionByText(popup, QStringLiteral("Word wrap"));
     ASSERT_NE(wrap, nullptr);
     EXPECT_TRUE(wrap->isChecked());
     // Triggering flips the checked action to unchecked, which reaches Execute as tag 1 with false.
